Working out the items' foreign balances for the year takes several queries, and each is read on its own. If another copy of the program commits between two of them, the openings, the accounts' own figures and the year's lines can come from different states of the file, and the new year then carries a mixture. Each query's result is also copied in full before it is added up, which is wasteful in a large year file. The openings and the year-end balances should each come from one state of the file, without those copies. Figures from an undisturbed file and the reporting of failed reads must stay as they are.

ReadOpenings runs up to three queries: the base amounts from TBL_FZHSRest, the stored foreign amounts from TBL_FZHSCurrency and the accounts' own positions from TBL_Rest. YearEnd calls ReadOpenings and then runs two more, one over the voucher lines and one over the item rows of the year. Each goes through Database::GetRecordsetOn, and nothing in these functions ties one query to the next.

That is a consistency problem, because the program expects several copies of itself to work on one file. Outside a transaction, each SELECT sees whatever is committed when it starts. A commit that falls between two of these queries is therefore visible to the later ones and not to the earlier ones, and both functions combine the answers as if they belonged together.

Take an account with one item whose opening is 700.00 in base currency, while TBL_Rest also holds 700.00 for the account. Suppose another copy saves both as 840.00 just after the TBL_FZHSRest query has finished. With the present code, the item's base is 700.00 and the account's base, read later, is 840.00. No committed state of the file ever held that pair. When all the reads share one state, the result is 700.00 with 700.00 or 840.00 with 840.00, depending on whether the first read comes before or after that commit.

The second weakness is how the rows are held. A Recordset contains every row of its query, with each field as a DbValue, before the loop sees the first one. These loops walk the rows once, add them into a map and never go back. The TBL_Rest query is the clearest case: it returns the rows of the whole period, and the loop skips those whose account is not in `accounts`. The full copy serves no purpose there.

DbConnection already offers what both problems need. BeginRead and EndRead keep all reads between them on the state seen by the first one, and ForEachRow hands over each row as the engine reads it. Both concern how this file reads, and both touch the same five queries, so I handle them together. The SQL texts and their bound values can stay exactly as they are.

I considered merging the queries into one large statement, which would give a single state without a transaction. The rows have different shapes, though: items per dimension, accounts, and lines that name up to four items at once. A UNION of them would be harder to read, and the code would have to sort the kinds apart again. A write transaction through Begin would also give one state, but it takes the write lock for work that only reads and would make other copies wait.

For the shared state I use a small scope object, OneState. Its constructor makes sure the connection is open and calls BeginRead, and its destructor calls EndRead only if that call began something. These functions have several early returns on failure, and a destructor covers them all, whereas explicit EndRead calls would be easy to miss on one path. The EnsureOpen call matters because GetRecordsetOn reopens a closed connection, and a read transaction has to start on an open one.

Nesting works because of what BeginRead promises. YearEnd creates a OneState before it calls ReadOpenings, which creates its own. The inner BeginRead returns false because a transaction is already open, so the inner destructor leaves it alone and YearEnd's later queries stay on the same state. The same holds when a caller has its own transaction open: the reads see that transaction's state, and the caller's transaction is not ended here. If BeginRead fails for another reason, the queries run one by one as they do today.

The shared reader in Database works only on the shared connection, while these functions receive a DbConnection&. I therefore add a local ForEachRowOn, with its parameters in the order GetRecordsetOn uses. On failure it calls Database::NoteFailure before it returns false. The new-year code reports Database::LastError() when storing fails, and it probably does the same when YearEnd returns nothing, so the reason must not be lost. The failure is noted before OneState's destructor runs, so ending the read transaction comes too late to replace it.

Reading in place has one new property: a query can fail after some rows have already been handed over. That is harmless here, because the rows only go into maps local to the function, and a false result leads straight to `return std::nullopt`. The caller never receives a partly filled map. The callbacks also run no statement of their own, so nothing interferes with the query while it is being stepped.

The value readings need some care. DbRow reads NULL as 0 and as the empty text, which matches what DbValue::ToDouble and ToString give for Null. The dimension is read with Int64 and cast to int, the same narrowing that ToInt does. The amounts are differences computed by SQL or figures read as doubles, and they pass through the same Amount::Round and Net calls. Account codes and item ids are probably kept in text columns; if so, Text gives the same strings as before.

For an ordinary year-end row the arithmetic is unchanged. If `balances` already holds 100.00 for an item and the grouped lines bring 40.00, the present loop computes Amount::Round(100.00 + 40.00), which is 140.00, and the callback computes the same. The amount is now read once per row rather than once per dimension. An item in `unknown` is still skipped, in the line callback as well as in the pass over the named items, where the loop's `continue` for such an item becomes a condition around the insertion.

Holding a read transaction has a cost, which I think is acceptable. Year files are given a write-ahead log, so another copy can still commit while this one reads; its log just cannot be fully folded into the file until the reading ends. The transaction lasts only as long as the function, so it is over by the time the new-year code goes on to store the balances. In a file still in rollback-journal mode, a writer could wait for the length of the reads, within the usual lock wait.

A test should first compare ReadOpenings and YearEnd on a small file with stored openings, an unknown opening and lines naming items in different letter case, expecting the figures the present code gives. It should then check that InTransaction() is false after each call, and that a transaction the caller began is still open afterwards. A file without TBL_FZHSCurrency should give nothing, with a non-empty Database::LastError(). The interleaved commit is harder to arrange from outside, since nothing hooks in between the queries, so I would leave that case to review of the scope object.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <tuple>
@@ -10,7 +11,7 @@
 #include "accountsets/AccountWrap.h"
 #include "data/Amount.h"
 #include "data/Database.h"
-#include "data/Recordset.h"
+#include "data/DbConnection.h"
 #include "opening/OpeningPeriod.h"
 #include "periodend/ItemSplit.h"
 
@@ -38,6 +39,31 @@
 }
 
 double Net(double debit, double credit) { return Amount::Round(debit - credit); }
+
+// Keeps the reads made while it lives on one state of the file, whatever another copy of the
+// program commits meanwhile. Inside a transaction already open, that one's state holds.
+class OneState {
+ public:
+  explicit OneState(DbConnection& db) : db_(db), begun_(db.EnsureOpen() && db.BeginRead()) {}
+  ~OneState() {
+    if (begun_) db_.EndRead();
+  }
+  OneState(const OneState&) = delete;
+  OneState& operator=(const OneState&) = delete;
+
+ private:
+  DbConnection& db_;
+  bool begun_;
+};
+
+// Hands every row of a query to `row` as it is read, without a copy of the result. False on failure,
+// kept for Database::LastError; some rows may have been handed over by then.
+bool ForEachRowOn(const QString& sql, DbConnection& db, const DbParams& params,
+                  const std::function<void(const DbRow&)>& row) {
+  if (db.EnsureOpen() && db.ForEachRow(sql, params, row)) return true;
+  Database::NoteFailure(db);
+  return false;
+}
 
 }  // namespace
 
@@ -72,59 +98,57 @@
 }
 
 std::optional<std::map<QString, AccountOpening>> ReadOpenings(DbConnection& db, const Year& year) {
+  const OneState state(db);
   std::map<QString, AccountOpening> accounts;
   std::map<Key, Opening> items;
   // The item of a row read as (account, flags, dimension, id, amount), made when first met; nothing
   // for a dimension the account is not kept by. An older file may hold an item under two
   // spellings: its amounts add up.
-  const auto itemOf = [&accounts, &items](const Recordset& rs, int r) -> Opening* {
-    const QString code = rs.Value(r, 0).ToString();
-    const int dimension = rs.Value(r, 2).ToInt();
+  const auto itemOf = [&accounts, &items](const DbRow& row) -> Opening* {
+    const QString code = row.Text(0);
+    const int dimension = static_cast<int>(row.Int64(2));
     AccountOpening& account = accounts[code];
-    account.flags = rs.Value(r, 1).ToString();
-    const QString id = CarriedId(account.flags, dimension, rs.Value(r, 3).ToString());
+    account.flags = row.Text(1);
+    const QString id = CarriedId(account.flags, dimension, row.Text(3));
     if (id.isEmpty()) return nullptr;
     return &items.try_emplace(KeyOf(code, dimension, id), Opening{dimension, id, 0, std::nullopt}).first->second;
   };
 
-  const auto rows = Database::GetRecordsetOn(
+  const bool rowsRead = ForEachRowOn(
       QStringLiteral("SELECT r.CSR_AccCode, a.ACC_FZHS, r.CSR_HSType, r.CSR_HSId,"
                      " r.CSR_DebitAmountQM - r.CSR_CreditAmountQM"
                      " FROM TBL_FZHSRest r JOIN TBL_Account a ON a.ACC_Code = r.CSR_AccCode"
                      " WHERE r.CSR_Range = ? AND ") +
           KeptAccounts() + QStringLiteral(" ORDER BY r.CSR_Serial"),
-      db, {year.openingRange, year.baseCurrency});
-  if (!rows) return std::nullopt;
-  for (int r = 0; r < rows->RecordCount(); ++r) {
-    if (Opening* item = itemOf(*rows, r)) item->base = Amount::Round(item->base + rows->Value(r, 4).ToDouble());
-  }
+      db, {year.openingRange, year.baseCurrency}, [&itemOf](const DbRow& row) {
+        if (Opening* item = itemOf(row)) item->base = Amount::Round(item->base + row.Double(4));
+      });
+  if (!rowsRead) return std::nullopt;
 
   // Every year file the program opens has the table: the upgrade adds it before the file is read.
-  const auto stored = Database::GetRecordsetOn(
+  const bool storedRead = ForEachRowOn(
       QStringLiteral("SELECT s.CSC_AccCode, a.ACC_FZHS, s.CSC_HSType, s.CSC_HSId,"
                      " s.CSC_CurrencyDebit - s.CSC_CurrencyCredit"
                      " FROM TBL_FZHSCurrency s JOIN TBL_Account a ON a.ACC_Code = s.CSC_AccCode WHERE ") +
           KeptAccounts(),
-      db, {year.baseCurrency});
-  if (!stored) return std::nullopt;
-  for (int r = 0; r < stored->RecordCount(); ++r) {
-    if (Opening* item = itemOf(*stored, r)) {
-      item->currency = Amount::Round(item->currency.value_or(0) + stored->Value(r, 4).ToDouble());
-    }
-  }
+      db, {year.baseCurrency}, [&itemOf](const DbRow& row) {
+        if (Opening* item = itemOf(row)) {
+          item->currency = Amount::Round(item->currency.value_or(0) + row.Double(4));
+        }
+      });
+  if (!storedRead) return std::nullopt;
   if (accounts.empty()) return accounts;
 
-  const auto positions = Database::GetRecordsetOn(
+  const bool positionsRead = ForEachRowOn(
       QStringLiteral("SELECT RST_AccId, RST_CurrencyDebitQM, RST_CurrencyCreditQM, RST_DebitAmountQM, RST_CreditAmountQM"
                      " FROM TBL_Rest WHERE RST_Range = ?"),
-      db, {year.openingRange});
-  if (!positions) return std::nullopt;
-  for (int r = 0; r < positions->RecordCount(); ++r) {
-    const auto found = accounts.find(positions->Value(r, 0).ToString());
-    if (found == accounts.end()) continue;
-    found->second.currency = Net(positions->Value(r, 1).ToDouble(), positions->Value(r, 2).ToDouble());
-    found->second.base = Net(positions->Value(r, 3).ToDouble(), positions->Value(r, 4).ToDouble());
-  }
+      db, {year.openingRange}, [&accounts](const DbRow& row) {
+        const auto found = accounts.find(row.Text(0));
+        if (found == accounts.end()) return;
+        found->second.currency = Net(row.Double(1), row.Double(2));
+        found->second.base = Net(row.Double(3), row.Double(4));
+      });
+  if (!positionsRead) return std::nullopt;
 
   // Each dimension of an account adds up to the account on its own.
   std::map<std::pair<QString, int>, std::vector<Opening>> dimensions;
@@ -138,6 +162,8 @@
 }
 
 std::optional<std::vector<ItemBalance>> YearEnd(DbConnection& db, const Year& year) {
+  // The openings, the lines and the item rows of one state: ReadOpenings reads inside this one.
+  const OneState state(db);
   const auto openings = ReadOpenings(db, year);
   if (!openings) return std::nullopt;
   std::map<Key, ItemBalance> balances;
@@ -153,7 +179,7 @@
     }
   }
 
-  const auto lines = Database::GetRecordsetOn(
+  const bool linesRead = ForEachRowOn(
       QStringLiteral("SELECT d.DTL_AccountCode, a.ACC_FZHS, d.DTL_CustomerID, d.DTL_DepartmentID, d.DTL_ClerkID,"
                      " d.DTL_ProjectID, total(d.DTL_CurrencyDebit) - total(d.DTL_CurrencyCredit)"
                      " FROM TBL_BillMaster m JOIN TBL_BillDetail d ON d.DTL_MasterId = m.VCH_MasterId"
@@ -164,39 +190,39 @@
           QStringLiteral(") AND m.VCH_EnterDate >= ?"
                          " GROUP BY d.DTL_AccountCode, d.DTL_CustomerID, d.DTL_DepartmentID, d.DTL_ClerkID,"
                          " d.DTL_ProjectID"),
-      db, {year.baseCurrency, year.from});
-  if (!lines) return std::nullopt;
-  for (int r = 0; r < lines->RecordCount(); ++r) {
-    const QString code = lines->Value(r, 0).ToString();
-    ItemSplit::ItemIds named;
-    for (size_t d = 0; d < named.size(); ++d) named[d] = lines->Value(r, 2 + static_cast<int>(d)).ToString();
-    const ItemSplit::ItemIds carried = ItemSplit::Carried(lines->Value(r, 1).ToString(), named);
-    for (int dimension = 1; dimension <= 4; ++dimension) {
-      const QString& id = carried[static_cast<size_t>(dimension - 1)];
-      if (id.isEmpty()) continue;
-      const Key key = KeyOf(code, dimension, id);
-      if (unknown.contains(key)) continue;
-      ItemBalance& balance = balances.try_emplace(key, ItemBalance{code, dimension, id, 0}).first->second;
-      balance.currency = Amount::Round(balance.currency + lines->Value(r, 6).ToDouble());
-    }
-  }
+      db, {year.baseCurrency, year.from}, [&balances, &unknown](const DbRow& row) {
+        const QString code = row.Text(0);
+        const double moved = row.Double(6);
+        ItemSplit::ItemIds named;
+        for (size_t d = 0; d < named.size(); ++d) named[d] = row.Text(2 + static_cast<int>(d));
+        const ItemSplit::ItemIds carried = ItemSplit::Carried(row.Text(1), named);
+        for (int dimension = 1; dimension <= 4; ++dimension) {
+          const QString& id = carried[static_cast<size_t>(dimension - 1)];
+          if (id.isEmpty()) continue;
+          const Key key = KeyOf(code, dimension, id);
+          if (unknown.contains(key)) continue;
+          ItemBalance& balance = balances.try_emplace(key, ItemBalance{code, dimension, id, 0}).first->second;
+          balance.currency = Amount::Round(balance.currency + moved);
+        }
+      });
+  if (!linesRead) return std::nullopt;
 
   // Every other item the year's item rows name holds no dollars: it opened with none and no line
   // named it. The closes give such items rows of nothing, which the new year carries; a row without
   // a foreign balance beside it would be taken for one not known.
-  const auto named = Database::GetRecordsetOn(
+  const bool namedRead = ForEachRowOn(
       QStringLiteral("SELECT DISTINCT r.CSR_AccCode, a.ACC_FZHS, r.CSR_HSType, r.CSR_HSId"
                      " FROM TBL_FZHSRest r JOIN TBL_Account a ON a.ACC_Code = r.CSR_AccCode WHERE ") +
           KeptAccounts(),
-      db, {year.baseCurrency});
-  if (!named) return std::nullopt;
-  for (int r = 0; r < named->RecordCount(); ++r) {
-    const QString code = named->Value(r, 0).ToString();
-    const int dimension = named->Value(r, 2).ToInt();
-    const QString id = CarriedId(named->Value(r, 1).ToString(), dimension, named->Value(r, 3).ToString());
-    if (id.isEmpty() || unknown.contains(KeyOf(code, dimension, id))) continue;
-    balances.try_emplace(KeyOf(code, dimension, id), ItemBalance{code, dimension, id, 0});
-  }
+      db, {year.baseCurrency}, [&balances, &unknown](const DbRow& row) {
+        const QString code = row.Text(0);
+        const int dimension = static_cast<int>(row.Int64(2));
+        const QString id = CarriedId(row.Text(1), dimension, row.Text(3));
+        if (id.isEmpty()) return;
+        const Key key = KeyOf(code, dimension, id);
+        if (!unknown.contains(key)) balances.try_emplace(key, ItemBalance{code, dimension, id, 0});
+      });
+  if (!namedRead) return std::nullopt;
 
   std::vector<ItemBalance> result;
   result.reserve(balances.size());
